When Message adds the reason for a failure, it always puts it at the very end of the text. That reads badly for a message that closes with a full stop: a print failure without permission comes out in English as `Cannot print to "Office".: no permission`. The reason should belong to the sentence, giving `Cannot print to "Office": no permission.` instead. The same should hold for the Chinese full stop. Messages without a closing full stop, and messages shown without a reason, must keep their present wording, and a full stop inside the inserted name must not confuse the result.

Message copies the text of the requested message, replaces the first "%1" with the name, and then appends ": " plus whatever SystemReason returns, provided that is not empty. The append always happens at the end of the string. This works for a text such as the one behind MSG_CANNOT_WRITE_FILE, which ends with a closing quote. It does not work for a text that is already a finished sentence, because nothing looks at how the text ends.

MLan.h documents the words of MSG_CANNOT_PRINT as "Cannot print to \"%1\"." with a full stop. With the name "Office" and the error EACCES, the present lines first produce `Cannot print to "Office".` and then append `: no permission`, so the user reads `Cannot print to "Office".: no permission`. The new lines set the full stop aside, add the reason, and put the full stop back, which gives `Cannot print to "Office": no permission.` The example already in the comment, MSG_CANNOT_WRITE_FILE with "a.txt" and EACCES, gives `Cannot write "a.txt": no permission` before and after, since there is no full stop to move.

One alternative is to take the full stop out of the message texts themselves. That would also change the message when there is no reason to add, and the same edit would be needed in each language's table. Another is to treat MSG_CANNOT_PRINT as a special case inside Message, but then the next message worded as a full sentence would have the same fault. Looking at the ending of the text solves it where the reason is joined on, and callers go on passing the same two or three arguments.

The order of the steps matters. If I looked for the full stop after the name had gone in, a text ending in "%1" could pick up a full stop that belongs to the name. The documented English texts put quotes around the name where it stands near the end, so this is probably not a live problem today, but a translation is free to differ. I therefore measure the ending on the stored message, before replacement. A name such as "report." then stays whole wherever it lands.

The languages include Simplified and Traditional Chinese, so checking for "." alone is not enough. The ideographic full stop U+3002 takes three bytes in UTF-8, E3 80 82, and the tables are documented as UTF-8. A small helper, FullStopLength, compares the end of the text with both forms and returns the number of bytes, or 0 when neither matches. Returning a byte length keeps the cut on a character boundary. I have not checked whether the Chinese print messages actually end in that character; they probably do, and if not, they simply keep their present form. I write the bytes as escapes so that the constant does not depend on the compiler's source character set.

When SystemReason returns an empty string, the part before the full stop and the full stop itself are joined again with nothing between them, so the result is identical to today's. That covers the default systemError of 0, which the callers reporting an overlong ruler name rely on. The summary code passes a real error number with MSG_CANNOT_WRITE_FILE, and its English text is unaffected as well. A message number out of range still goes through Messages[message] first, so that lookup fails as it does now.

The helper uses std::string_view with a size check and substr. The file already relies on C++17 features, and std::string_view::ends_with would require C++20. The comment in MLan.h says the reason follows the message after ": ", which is slightly loose for a message with a full stop. It deserves a word when that header is next touched.

A test should set English and pin the exact text of MSG_CANNOT_PRINT with EACCES, and the same message with error 0, which must still end in its full stop. It should also pin MSG_CANNOT_WRITE_FILE with EACCES, and a name ending in a full stop. For both Chinese languages, a test can check that a full stop closing the plain message also closes the message with a reason, and appears there once.

@@ -3,7 +3,8 @@
  * Construction and SetLanguage both fill the slot arrays from the built-in tables that TablesOf
  * picks, storing each entry at the index given by its slot number. Message builds a user message
  * from those arrays, putting a name in and adding a reason that SystemReason takes from the same
- * language's table.
+ * language's table. When the message ends in a full stop, the reason goes in front of it, so that
+ * the whole still reads as one sentence.
  */
 #include "settings/MLan.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 // A built-in table with a missing or extra row fails to compile here.
 static_assert(std::tuple_size_v<MLanTable> == MLanTexts::SlotCount);
@@ -58,6 +60,20 @@
     default:
         return {nullptr, nullptr};
     }
+}
+
+// The full stops that can close a message in the built-in languages, in UTF-8: the Latin one and
+// the ideographic one, U+3002.
+constexpr std::string_view FullStops[] = {".", "\xE3\x80\x82"};
+
+// The length in bytes of the full stop that ends the text; 0 when it ends in none.
+std::size_t FullStopLength(std::string_view text)
+{
+    for (const std::string_view stop : FullStops) {
+        if (text.size() >= stop.size() && text.substr(text.size() - stop.size()) == stop)
+            return stop.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -108,13 +124,21 @@
 
 std::string MLan::Message(int message, const std::string& name, int systemError) const
 {
-    std::string text = Messages[message];
+    const std::string& sentence = Messages[message];
+    // The full stop is looked for before the name goes in, so that one at the end of the name is
+    // never taken for the end of the sentence.
+    const std::size_t end = sentence.size() - FullStopLength(sentence);
+    std::string text = sentence.substr(0, end);
     // Only the first "%1" is replaced. For example, MSG_CANNOT_WRITE_FILE with the name "a.txt"
     // and the error EACCES gives the English text "Cannot write "a.txt": no permission".
     if (const std::size_t at = text.find("%1"); at != std::string::npos)
         text.replace(at, 2, name);
+    // The reason goes in front of the full stop. For example, MSG_CANNOT_PRINT with the name
+    // "Office" and the error EACCES gives "Cannot print to "Office": no permission.".
     if (const std::string reason = SystemReason(systemError); !reason.empty())
         text += ": " + reason;
+    // Without a reason this restores the message as the table words it.
+    text.append(sentence, end, std::string::npos);
     return text;
 }
 
